On POSIX, `post_message_to_window` waits without limit when the target window's socket is full. If the process that owns the window has stopped reading its messages, the process that only wants to notify it hangs as well. An administrator should be able to cap that wait by setting `VARMOTH_POST_TIMEOUT_MS` to a whole number of milliseconds, from 1 up to one hour. When the time runs out, the call should fail with `ETIMEDOUT`. If the variable is unset or holds any other value, the call should wait as it does today. The errors for a missing window must stay the same.

`post_message_to_window` opens a datagram socket with `SOCK_DGRAM | SOCK_CLOEXEC`, so the socket is a blocking one, and it then makes a single `sendto` call whose only flag is `MSG_NOSIGNAL`. On Linux, a blocking send to a Unix datagram socket sleeps while the receiver's queue is full. Nothing in the function bounds that sleep, so its length depends entirely on when the other process next reads.

That dependence is the real problem. The comment on `kDatagramsPerRound` says that a window's datagrams are read when poll reports its socket readable, so they are taken only while the owning thread runs its message loop. If that thread is stuck in a long handler, the kernel's queue fills up, and the next sender gets stuck behind it. A thread that posts by name to its own window can even block itself, because it is the only reader. The configuration provider uses this call to announce changes and keeps the returned `Status`, so an error is far more useful to it than a call that never returns.

I want the limit to be optional. Today's callers get an unlimited wait, and some of them may rely on a slow receiver catching up eventually, so a new built-in default would change results that nobody asked to change. The public signature also has to stay as it is, which rules out a timeout parameter. An environment variable fits, because the program already takes `VARMOTH_RUNTIME_DIR` from the environment for these same sockets.

The simplest alternative is to add `MSG_DONTWAIT` to the send. It would fail the moment the queue is full, even when the receiver is healthy and would make room a few milliseconds later, and it leaves no way to choose how patient to be. Waiting with `poll` for `POLLOUT` does not work on this socket as it stands, because it is not connected and poll therefore knows nothing about the receiver's queue. `SO_SNDTIMEO` bounds exactly the sleep that `sendto` performs, so I use that.

Parsing must be strict, because a misread value would silently give the wrong wait. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require it to stop at the end of the text. So "1500" gives 1500, while "1500ms", "-5" and the empty string all give 0. Zero is the internal value for no limit, so a literal "0" also behaves as if the variable were unset. Anything above `kMaximumPostTimeoutMs`, which is 3600000, is ignored in the same way. I prefer that to clamping, since one rule then covers every unusable value.

Take the variable set to 1500 and a receiver whose queue stays full. Under the present lines the variable means nothing and `sendto` sleeps until the receiver reads or goes away. Under the new lines the socket gets a send timeout of 1 second and 500000 microseconds, `sendto` fails with `EAGAIN` when that has passed, and the caller receives `ETIMEDOUT`. I translate the number because `EAGAIN` suggests an immediate refusal, whereas here the call has really waited.

Signals need care. Once a send timeout is set, Linux returns `EINTR` from an interrupted wait even if the handler was installed with `SA_RESTART`. Without handling, turning the option on would make a harmless signal look like a failed post. I therefore retry after `EINTR`, but only for the time that is left, since restarting the full interval would let repeated signals stretch the wait indefinitely. With a start at tick 1000 and a limit of 1500, the deadline is 2500. A signal at tick 1600 leaves 900 milliseconds for the second attempt.

The deadline comes from `tick_count_ms`, not from the message clock. The message clock exists so that window timers can run on a different time scale, while this limit is about how long a real process stays blocked. The tick counter wraps at 2^32, so I take the difference as a signed 32-bit value. A start at 0xFFFFFF00 with a limit of 1500 wraps to a deadline of 1244, and at tick 0xFFFFFF9C the difference is still 1344. The one-hour ceiling keeps that difference far inside the signed range.

A `timeval` of zero means no timeout to the kernel, so the retry must never pass one. If the remaining time is zero or negative I return `ETIMEDOUT` before going round again, and the first attempt starts from at least 1 millisecond. Each attempt therefore sets a non-zero limit.

With no limit configured, the helper skips `setsockopt`, sends once and returns whatever errno that send leaves, including `EINTR`, so existing behaviour is kept. The final mapping in `post_message_to_window` is kept too: `ECONNREFUSED` still becomes `ENOENT`, and other errors pass through. A missing or dead socket is refused immediately, so the option does not slow down the discovery that there is no such window.

The send and its error handling move into a small helper, because the retry loop has several exits and the caller must close the descriptor after each of them. The helper returns an `ErrorCode` with 0 for success, and the caller closes the socket once, right after it. This also means that `close` cannot overwrite the error before it is read. The function comment has to mention the variable, since that is where someone who investigates a blocked post will look.

A test should bind a datagram socket at the address of a chosen class, fill it with non-blocking sends until they report `EAGAIN`, and set the variable to something like 100. The post must then fail with `ETIMEDOUT`, and no earlier than roughly that time. After some datagrams are read, the same post must succeed. I would also check that a missing window still classifies as not found with the variable set, and that a value such as "100ms" does not impose a limit. That last case needs a reader which drains the socket after a delay, so that the test itself cannot hang.

@@ -7,12 +7,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,8 @@
 // At most this many datagrams are read per window each time poll reports its socket readable; any
 // rest waits for the next round.
 constexpr int kDatagramsPerRound = 64;
+// Largest limit accepted from VARMOTH_POST_TIMEOUT_MS, one hour.
+constexpr std::uint32_t kMaximumPostTimeoutMs = 60 * 60 * 1000;
 constexpr char kDefaultRuntimeDirectory[] = "/run/varmoth";
 
 struct Queue;
@@ -203,6 +208,61 @@
     }
     std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
     return true;
+}
+
+// How long post_message_to_window may wait for a receiver whose socket is full. Returns 0, meaning
+// no limit, unless VARMOTH_POST_TIMEOUT_MS is a whole number from 1 to kMaximumPostTimeoutMs.
+std::uint32_t post_timeout_ms() {
+    const char* text = std::getenv("VARMOTH_POST_TIMEOUT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text is an error, and trailing characters leave stop short of the end.
+    if (error != std::errc{} || stop != end || value > kMaximumPostTimeoutMs) {
+        return 0;
+    }
+    return value;
+}
+
+// Sends the text as one datagram and returns 0 or an errno value. A timeout_ms of 0 waits without
+// limit for a full receiver; otherwise the result is ETIMEDOUT once that many milliseconds pass.
+ErrorCode send_datagram(int fd, const sockaddr_un& address, const char* text,
+                        std::uint32_t timeout_ms) {
+    // Real time, not the message clock: the limit is on how long the caller stays blocked.
+    const std::uint32_t deadline = tick_count_ms() + timeout_ms;
+    std::uint32_t left = timeout_ms;
+    for (;;) {
+        if (timeout_ms != 0) {
+            // Never zero here, which the kernel would take as no limit.
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                return static_cast<ErrorCode>(errno);
+            }
+        }
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+        if (::sendto(fd, text, std::strlen(text), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (timeout_ms != 0 && error == EAGAIN) {
+            return ETIMEDOUT;
+        }
+        if (timeout_ms == 0 || error != EINTR) {
+            return static_cast<ErrorCode>(error);
+        }
+        // A signal cut the wait short: go on for the rest of the time only.
+        const auto remaining = static_cast<std::int32_t>(deadline - tick_count_ms());
+        if (remaining <= 0) {
+            return ETIMEDOUT;
+        }
+        left = static_cast<std::uint32_t>(remaining);
+    }
 }
 
 // The directory must not let others plant a socket of their own there.
@@ -747,6 +807,8 @@
 
 // Sends the message name as one datagram to the socket that create binds for that class and title.
 // The receiver resolves the name in its own process, so the number may differ between processes.
+// While the receiver's socket is full the call waits, for at most VARMOTH_POST_TIMEOUT_MS
+// milliseconds if that is set, and then fails with ETIMEDOUT.
 Status post_message_to_window(const char* class_name, const char* title, const char* message_name) {
     if (class_name == nullptr || message_name == nullptr || *message_name == '\0' ||
         std::strlen(message_name) > kMaxNameLength) {
@@ -761,16 +823,13 @@
     if (fd < 0) {
         return Status::failure(static_cast<ErrorCode>(errno));
     }
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    const ssize_t sent = ::sendto(fd, message_name, std::strlen(message_name), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
+    const ErrorCode error = send_datagram(fd, address, message_name, post_timeout_ms());
     ::close(fd);
-    if (sent >= 0) {
+    if (error == 0) {
         return Status::success();
     }
     // No socket, or one that nobody reads any more: there is no such window.
-    return Status::failure(error == ECONNREFUSED ? ENOENT : static_cast<ErrorCode>(error));
+    return Status::failure(error == ECONNREFUSED ? ENOENT : error);
 }
 
 // There is no desktop to switch to here, so this always reports failure.
